A gradient brush is always stored as a cairo pattern, even when its stops make no gradient. If no stop has visible alpha, or there are no stops, `useBrush` still reports that there is something to paint, against its own description. If the stops share one colour, that colour skips the rounding solid brushes get, so it can differ slightly from the same colour in a solid brush. Treat the first kind as painting nothing and the second exactly like the solid colour. Channels in gradient stops that are not finite should count as zero, as in solid brushes. Real gradients with finite colours must look the same.

The comment at the top of the file makes two promises. Solid colours are pre-rounded to whole premultiplied bytes, and `useBrush` returns false when a brush would paint nothing. Gradients get neither. `linearGradient` and `radialGradient` go straight to building a pattern, whatever the stops contain, and `useBrush` returns true as soon as `brush->gradient` is set. The alpha check comes after that return, so a gradient never reaches it.

These are ordinary inputs. The panel look builds a vertical gradient from a `from` and a `to` colour, and the overlay brushes build a ramp from transparent black to black with alpha `a`. If a theme uses the same colour for both ends, or if `a` is 0, the result is a gradient in name only. The callers shouldn't have to test for that, because the brush builder has the stops in hand.

Take two stops that are both `{0.3, 0, 0, 0.5}`. At present `addStops` hands cairo an alpha of 0.5, which is 127.5 on the byte scale, so the final byte depends on how cairo converts it. `solidBrush` with the same colour first rounds the alpha to byte 128, since `toByte(0.5)` is the floor of 128.0. A flat gradient beside a solid fill can therefore probably end up one level away from it. With the new code the flat gradient is made by `solidBrush` itself, so both brushes hold the same numbers, with alpha 128/255.

Now take the stops `{0, {0, 0, 0, 0}}` and `{1, {0, 0, 0, 0}}`. Today `useBrush` sets the pattern as the source and returns true, so the caller carries out a whole fill that changes no pixel. With the new code the brush has no pattern and an `a` of 0, so `useBrush` falls through to the alpha check and returns false. The caller then discards the path, as it already does for a transparent solid colour.

The decision belongs where the brush is built. Inside `useBrush` the stops would have to be read back out of the cairo pattern on every draw, and a flat gradient would still have to be turned into a solid colour at that point. An extra flag in `Brush` would mean changing the shared header, and whatever else reads a `Brush` would have to know about it. A `Brush` without a pattern already means a solid colour, so using that form needs no new state. Text drawing also receives a `Brush`, and it probably benefits when a flat gradient arrives as plain numbers.

So one helper, `brushWithoutRamp`, looks at the stops and returns either a solid brush or null, and both gradient functions ask it first. It tests visibility before equality, because stops with no alpha may have different red, green and blue values and still paint nothing. An empty list satisfies `std::all_of`, so it counts as invisible, and the helper returns before it reads the first stop. A single stop counts as flat. That is right because `CAIRO_EXTEND_PAD` stretches its colour over the whole plane.

Visibility is judged by the rounded alpha byte rather than by alpha being exactly zero. An alpha of 0.001 is 0.255 on the byte scale and rounds to 0, which is also the alpha a solid brush ends up with. Interpolation between stops never exceeds the larger of their alphas, so if every stop rounds to 0, the space between them does as well. Equality, on the other hand, is exact on the cleaned channels. Two colours that are merely close still form a ramp, and I don't want to flatten one that somebody asked for.

The comparison needs clean numbers. A NaN channel is not equal to itself, so two identical stops containing one would look different, and `toByte` does not remove NaN either. `cleaned` therefore passes each channel through `finite` and clamps it to 0..1. `addStops` uses the same function, so a ramp with a bad channel follows the rule for solid colours as well. This has one visible consequence: an infinite channel now counts as zero, where cairo probably limits it to 1 today. For finite channels the clamp should make no difference, because cairo restricts stop colours to the same range.

Real ramps keep their path through cairo. I don't round their stop colours to bytes, because that would shift the whole ramp slightly and change pictures that are fine now. The positions, the extend mode and the geometry are passed on as before. Two coinciding end points with different colours also stay with cairo, since choosing a colour for that case is a separate question. The return type is still `BrushRef` and the helper's null never leaves the gradient functions, so callers need no change.

A test should fill a rectangle with a flat gradient and another with `solidBrush` of the same half-transparent colour, and expect equal bytes, once for the linear and once for the radial form. It should also fill over a known background with all-transparent stops of different hues, and with an empty stop list, and expect the background untouched. A stop with a NaN channel should give the same pixels as one with zero in that channel. Finally, an ordinary red-to-blue ramp should still show different colours at its two ends, so that the helper cannot flatten too much.

@@ -1,7 +1,8 @@
 /*
  * Builds the brushes that the canvas fills and strokes with. Solid colours are stored as rgba
- * doubles, pre-rounded to whole premultiplied bytes, and gradients as cairo patterns. useBrush
- * makes a brush the cairo source and returns false when it would paint nothing.
+ * doubles, pre-rounded to whole premultiplied bytes, and gradients as cairo patterns. A gradient
+ * whose stops give one colour everywhere, or nothing that shows, is stored as a solid colour too.
+ * useBrush makes a brush the cairo source and returns false when it would paint nothing.
  */
 #include "platform/linux/drawing/parts.h"
 
@@ -17,16 +18,44 @@
     return std::floor(std::clamp(channel, 0.0, 1.0) * 255.0 + 0.5);
 }
 
+// NaN and infinities count as zero, in a solid colour as in a gradient stop.
 float finite(float value) {
     return std::isfinite(value) ? value : 0.0f;
 }
 
+// Every channel finite and within 0..1, so that colours can be compared and rounded.
+Color cleaned(Color color) {
+    const auto channel = [](float c) { return std::clamp(finite(c), 0.0f, 1.0f); };
+    return {channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
+}
+
 // PAD stretches the first and last stop colours over the space outside the gradient's span.
 void addStops(cairo_pattern_t* pattern, std::initializer_list<GradientStop> stops) {
-    for (const GradientStop& stop : stops)
-        cairo_pattern_add_color_stop_rgba(pattern, stop.position, stop.color.r, stop.color.g,
-                                          stop.color.b, stop.color.a);
+    for (const GradientStop& stop : stops) {
+        const Color color = cleaned(stop.color);
+        cairo_pattern_add_color_stop_rgba(pattern, stop.position, color.r, color.g, color.b,
+                                          color.a);
+    }
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+}
+
+// The solid brush that paints the same as a gradient with these stops, wherever the gradient lies.
+// Null when the stops make a real ramp, which needs a pattern.
+BrushRef brushWithoutRamp(std::initializer_list<GradientStop> stops) {
+    // The alpha between two stops never exceeds the larger of theirs, so when each rounds to byte
+    // zero, nothing shows anywhere. The hues do not matter then. No stops at all count as well.
+    const auto invisible = [](const GradientStop& stop) {
+        return toByte(cleaned(stop.color).a) <= 0;
+    };
+    if (std::all_of(stops.begin(), stops.end(), invisible)) return solidBrush({0, 0, 0, 0});
+
+    // One colour in every stop is that colour everywhere, because PAD covers the space outside.
+    const Color first = cleaned(stops.begin()->color);
+    const auto sameAsFirst = [first](const GradientStop& stop) {
+        return cleaned(stop.color) == first;
+    };
+    if (std::all_of(stops.begin(), stops.end(), sameAsFirst)) return solidBrush(first);
+    return nullptr;
 }
 
 } // namespace
@@ -50,6 +79,7 @@
 }
 
 BrushRef linearGradient(PointF from, PointF to, std::initializer_list<GradientStop> stops) {
+    if (BrushRef solid = brushWithoutRamp(stops)) return solid;
     auto brush = std::make_shared<Brush>();
     brush->gradient = cairo_pattern_create_linear(from.x, from.y, to.x, to.y);
     addStops(brush->gradient, stops);
@@ -58,6 +88,7 @@
 
 BrushRef radialGradient(PointF center, float radiusX, float radiusY,
                         std::initializer_list<GradientStop> stops) {
+    if (BrushRef solid = brushWithoutRamp(stops)) return solid;
     auto brush = std::make_shared<Brush>();
     // A floor on the radius keeps the matrix below invertible.
     radiusX = std::max(finite(radiusX), 0.001f);
@@ -75,12 +106,13 @@
 
 bool useBrush(cairo_t* cr, const Brush* brush) {
     if (!brush) return false;
+    // Only a ramp with a visible stop is kept as a pattern, so there is something to paint.
     if (brush->gradient) {
         cairo_set_source(cr, brush->gradient);
         return true;
     }
-    // A solid brush with no alpha paints nothing, so it reports false and the caller discards the
-    // path.
+    // A brush with no alpha, made from a solid colour or from a gradient's invisible stops, paints
+    // nothing, so it reports false and the caller discards the path.
     if (brush->a <= 0) return false;
     cairo_set_source_rgba(cr, brush->r, brush->g, brush->b, brush->a);
     return true;
